Bar, capital and average cells can arrive as text such as "12.5", and the candlestick series keeps that text as it came. A pushed bar whose time is text is ignored, and a numeric push for a bar first held with a text time adds a second bar for the same moment. The crosshair row can also carry text or null next to a numeric reference price. Text that is entirely a finite number should count as that number in all three kinds of row. Each crosshair cell should be a number, with null reading 0. Other text should stay in the held rows unchanged.

The series stores what the replies contain. `arrays` turns each table row into a `QJsonArray` with `row.toArray()` and does nothing with the cells, so a cell that arrives as the text "12.5" is held as that text. The average rows are the same: `mergeAverages` appends `row.toObject()` unchanged. The rest of the program expects text in vendor arrays, because the `core::baseui` getters read the leading number of a text. The merge has no such tolerance.

The merge compares times through `series::timeOf`, which gives no time when cell 0 is missing or is not a number. A text is not a number in that sense. `mergePushedRows` ignores a push without a time, and it appends a push that has a time when the last held row has none. Both rules are sensible for rows that really lack a time. They are wrong for a row whose time is present but written as text.

Suppose the last bar of the first reply has the time "1735689600" as text, and a push for the same bar follows with the number 1735689600. Filling accepts the first reply without looking at times. On the push, the incoming time is 1735689600 and the held one is absent, so the result is `Appended`, and the chart has two bars for one moment. With the text converted on arrival, both times are 1735689600, the result is `Replaced`, and only the last bar is rewritten.

The opposite case loses data instead. If the held time is the number 1735689600 and the push carries "1735776000", the present code finds no time in the push and ignores it, so the new day never appears. After the conversion, 1735776000 is greater than 1735689600 and the bar is appended.

A duplicate bar also affects the averages. They carry no time, and a single average row is appended while `_averageRows.size() < _rows.size()`, otherwise it replaces the last one. One bar too many therefore makes the next average push append where it should replace. Getting the bar times right corrects that too, and the count rule itself needs no change.

I considered making the time comparison accept text. That comparison belongs to the shared merge, which other series probably use too, and changing it would leave text in the remaining cells for every reader of the rows. Converting the cells once, before the merge sees them, keeps the shared rule strict and gives the comparison, `PriceBar::fromRow` and the crosshair the same values. The conversion belongs in this file because this is where the tables are unwrapped.

The conversion has to be stricter than the getters. They read "12abc" as 12, which is reasonable for a display value but too generous for rewriting stored data. `numberCell` therefore accepts a text only when Qt's own parser accepts the whole of it. It tries `toLongLong` first, so whole numbers such as times and volumes do not pass through a double, and then `toDouble`. Since `toDouble` also accepts "nan" and "inf", the result must be finite. Text that fails these checks, including an empty one, stays in the held row as it came.

Most rows presumably hold proper numbers already, and they should not pay for this. `numberCells` starts from a copy of the array, which Qt shares implicitly, and replaces only the cells that are strings. A row without text never writes, so it keeps sharing its storage. A row that is not an array still becomes an empty array, because the conversion has no cells to visit.

A related cost is worth avoiding. Once rows are held, the merge accepts only a push of exactly one row, yet the present code unpacks a repeated full reply completely before it is ignored. With a conversion added, that wasted work would grow. `incomingRows` therefore takes a flag saying whether rows are held, and returns an empty list when they are and the table does not have exactly one row. An empty list gives the same `Ignored` result as a long one, so the outcome for callers stays the same. The bar merge and the capital merge both go through it, each passing the state of its own list.

For the averages, `averageRow` converts the cells under "JieGuo" and leaves the other members of the object alone. If "JieGuo" is absent or is not an array, the object is returned unchanged, so no key is invented. `averagesOf` already reads its four values with `getDoubleAtIndex`, so the numbers it produces for a plain text such as "12.5" should be the same 12.5 as before. The gain is for readers of the raw average rows, which now find numbers there.

`mergeAverages` gets the same early exit: when average rows are held and the reply has any number of rows other than one, nothing happens. That is what the `rows.size() == 1` condition achieves today, only after building the list. With the exit placed first, the second branch can only be reached with a single row, so a plain `else` is accurate. The first fill still accepts any number of rows, including none.

The crosshair row needs one more step, because some held cells are still not numbers after the conversion. Today `cursorRow` replaces only an undefined cell with 0, so a null close stays null and a text open stays text, while the reference appended beside them comes from `getDoubleAtIndex`. For a bar `[1735689600, "10.5", 11, 10, null]` at index 0, the present result carries the text "10.5", a null close, two zeros for the missing volume and amount, and the numeric reference 10.5. The new result carries 10.5 as a number and 0 for the close, followed by the same two zeros and the same reference.

`cursorCell` passes numbers through unchanged, gives 0 for a missing or null cell, and reads anything else with the getter that also supplies the reference. An open such as "10.5x" stays text in the held row but reads 10.5 in the crosshair row, which matches the reference taken from the same cell. The result for a held bar still has eight cells with the reference at index 7, so the chart view's use of `cursorRow` needs no adjustment.

Tests should cover a text time in the first reply followed by a numeric push of the same time, expecting `Replaced` and an unchanged bar count, and a newer text time in a push, expecting `Appended`. They should also check that "abc" and "nan" survive unchanged in the held row, that capital and average rows hold numbers after a text reply, and that a crosshair row built from null and text cells contains only numbers. How `PriceBar::fromRow` treats a text cell today still has to be checked, since the drawn bar may change from 0 to the real price if it reads text as 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the candlestick chart's data as parsed JSON. Bar tables are unwrapped from their nested
  * shape and merged by time, and the bar list is updated only as far as the merge result requires.
+ * A cell that holds a number as text becomes that number before any merge, in bar, capital and
+ * average rows alike, so times compare and readers find one form.
  * Average replies carry no time, so they are matched to bars by count. Capital rows merge
  * separately and survive clearBarsAndAverages. timeAt and cursorRow read one bar for the
  * crosshair.
@@ -10,6 +12,8 @@
 #include "Classes/Core/BaseUI/NumberGetter.h"
 #include "Classes/Core/MarketClock/MarketClock.h"
 
+#include <cmath>
+
 namespace quotecharts {
 
 namespace {
@@ -24,13 +28,46 @@
     return security.at(1).toObject().value(QStringLiteral("data")).toArray();
 }
 
-QList<QJsonArray> arrays(const QJsonArray &rows)
-{
+// A cell as the series keeps it: a text that is a finite number and nothing else becomes that
+// number, any other cell stays as it came.
+QJsonValue numberCell(const QJsonValue &cell)
+{
+    if (!cell.isString())
+        return cell;
+    const QString text = cell.toString();
+    bool ok = false;
+    // Whole numbers, such as times and volumes, do not pass through a double.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(whole);
+    // toDouble also accepts "nan" and "inf", which JSON cannot hold as numbers.
+    const double decimal = text.toDouble(&ok);
+    return ok && std::isfinite(decimal) ? QJsonValue(decimal) : cell;
+}
+
+QJsonArray numberCells(const QJsonArray &cells)
+{
+    // The copy shares its storage until a text cell is replaced.
+    QJsonArray out = cells;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isString())
+            out.replace(i, numberCell(cells.at(i)));
+    }
+    return out;
+}
+
+// The rows of a nested table, ready to merge. Once rows are held only a push of one row counts,
+// so any other table is returned empty, which the merge ignores.
+QList<QJsonArray> incomingRows(const QJsonArray &part, bool held)
+{
+    const QJsonArray rows = nestedTableRows(part);
+    if (held && rows.size() != 1)
+        return {};
     QList<QJsonArray> out;
     out.reserve(rows.size());
     // A row that is not an array becomes an empty array.
     for (const QJsonValue &row : rows)
-        out.append(row.toArray());
+        out.append(numberCells(row.toArray()));
     return out;
 }
 
@@ -42,11 +79,35 @@
             core::baseui::getDoubleAtIndex(values, 3)};
 }
 
+// An average row with its values as numbers; a row without a list of values stays as it came.
+QJsonObject averageRow(const QJsonObject &row)
+{
+    const QString key = QStringLiteral("JieGuo");
+    const QJsonValue values = row.value(key);
+    if (!values.isArray())
+        return row;
+    QJsonObject out = row;
+    out.insert(key, numberCells(values.toArray()));
+    return out;
+}
+
+// A cell of the crosshair row, always a number: 0 for a missing or null cell, and for other
+// cells that are no number what the reference price would read from them.
+QJsonValue cursorCell(const QJsonArray &bar, int index)
+{
+    const QJsonValue cell = bar.at(index);
+    if (cell.isDouble())
+        return cell;
+    if (cell.isUndefined() || cell.isNull())
+        return QJsonValue(0);
+    return QJsonValue(core::baseui::getDoubleAtIndex(bar, index));
+}
+
 } // namespace
 
 series::SeriesMerge CandlestickSeries::mergeBars(const QJsonArray &part)
 {
-    const series::SeriesMerge merge = series::mergePushedRows(_rows, arrays(nestedTableRows(part)));
+    const series::SeriesMerge merge = series::mergePushedRows(_rows, incomingRows(part, !_rows.isEmpty()));
     // Filled rebuilds every bar. Replaced rewrites only the last bar, and Appended adds one, so an
     // ordinary push parses a single row.
     switch (merge) {
@@ -68,9 +129,12 @@
 void CandlestickSeries::mergeAverages(const QJsonValue &reply)
 {
     const QJsonArray shuJu = reply.toArray().at(0).toObject().value(QStringLiteral("ShuJu")).toArray();
+    // Once average rows are held only a reply of one row counts.
+    if (!_averageRows.isEmpty() && shuJu.size() != 1)
+        return;
     QList<QJsonObject> rows;
     for (const QJsonValue &row : shuJu)
-        rows.append(row.toObject());
+        rows.append(averageRow(row.toObject()));
     // An empty list takes the whole reply. An empty reply leaves it empty, so the next reply is
     // treated as the first again.
     if (_averageRows.isEmpty()) {
@@ -78,7 +142,7 @@
         _averages.clear();
         for (const QJsonObject &row : std::as_const(rows))
             _averages.append(averagesOf(row));
-    } else if (rows.size() == 1) {
+    } else {
         // The averages have no time of their own: they follow the bars, so a push
         // after a new bar appends and one of the same bar replaces.
         if (_averageRows.size() < _rows.size()) {
@@ -93,7 +157,7 @@
 
 void CandlestickSeries::mergeCapital(const QJsonArray &part)
 {
-    series::mergePushedRows(_capitalRows, arrays(nestedTableRows(part)));
+    series::mergePushedRows(_capitalRows, incomingRows(part, !_capitalRows.isEmpty()));
 }
 
 void CandlestickSeries::clearBarsAndAverages()
@@ -126,10 +190,10 @@
     // The first two bars have no close before them: their own open is the reference.
     const double reference = index < 2 ? core::baseui::getDoubleAtIndex(bar, 1) : core::baseui::getDoubleAtIndex(_rows.at(index - 1), 4);
     Row row;
-    // QJsonArray::at beyond the end yields Undefined, so a short row is padded with 0 and the
-    // result always has eight cells, with the reference at index 7.
+    // QJsonArray::at beyond the end yields Undefined, which cursorCell reads as 0, so a short row
+    // is padded and the result always has eight numbers, with the reference at index 7.
     for (int k = 0; k < 7; ++k)
-        row.append(bar.at(k).isUndefined() ? QJsonValue(0) : bar.at(k));
+        row.append(cursorCell(bar, k));
     row.append(reference);
     return row;
 }
